The port-loss tests cover the serial worker on its own and the whole window, but not the link between them. Its contract says that after a port loss it only reports the loss and stays open until whoever holds it closes it. A program without a window depends on that to save the recording in progress. Add coverage for a link used without the window: the loss is reported once with a reason, the link stays open, closing it after the last read saves all the voice received, and it then works on another port.

The test class declares two cases. `serialWorkerReportsAHungUpLine` looks at the bottom of the stack, and `windowClosesTheLostConnectionAndConnectsAgain` looks at the top. `TargetLink` sits between them and is held by both the window and the capture program. Its header makes a promise of its own: `portLost` is emitted while the link is still open, and the link stays open until its holder closes it. Neither case name nor the comment at the top of the file mentions that promise.

The gap matters because the window hides it. The top comment says that the window closes the connection itself when the port is lost. If the link began to close itself before emitting `portLost`, a window test would probably see the same final state. A program that wants `closeAfterLastRead()`, so that everything already read ends up in the recording, would have lost that choice by then. Only a test that holds a bare `TargetLink` can tell the two behaviours apart.

I could extend the window case, but it begins by asking `ListedPortPty` for a listed port and checking `skipReason`, so it probably does not run on every machine. `TargetLink::open` also accepts the path of any serial device, so the new case can give it the slave path of a `PtyPair` directly. It then needs neither a listed port nor the widgets. The serial worker case is not the right place either, because the link creates its own workers and starts them in its own order.

`LossReceiver` is nearly enough as a recorder. Its `portLost` takes a `PortLoss`, while the link's signal of the same name carries only the reason as a `QString`. I do not want to overload `portLost`, because the address of an overloaded member function would be ambiguous in `connect`. A separate `linkLost` takes the string and does the recording, and `portLost` forwards `loss.reason` to it. A `PortLoss` therefore still adds its reason to `reasons`, followed by "lost" in `events`, exactly as before.

The receiver also needs to know how the recording ended. The link's events offer `recordingFinished` with a `RecordingReport`, whose `result` gives the outcome, the file name and the number of samples kept. That is more direct than searching the folder for a file. The connection has to exist before the link opens, as the `TargetLink` comment asks of a face. The report comes from the audio worker's thread, so it is delivered queued, and the case has to wait for it after the close has returned.

Hanging up needs some care. Closing the master side of a pseudo-terminal can discard bytes that the slave side has not read yet, so a hang-up straight after the write would make the amount of voice a matter of luck. I send three voice blocks followed by a key report with code 5, and wait until that report's trace line arrives. The packets are handled in line order, so by then all the voice has been read and passed on. The audio worker may still have some of it queued, and handling that is the job of `closeAfterLastRead()`.

With that input, the expected values are fixed. Three blocks of 192 samples make 576 samples, so `samplesKept` must be 576. At two bytes per sample plus the 44-byte header, the WAV file must be 1204 minus 8, that is 1196 bytes. Before the close, `recordings` must be empty, because no voice end was sent and the link must not end the recording by itself. A link that closed itself on the loss would fail the `isOpen()` check at that point, whereas today neither of the two existing cases looks at a bare link at all.

After the loss I also check that the protocol and audio workers are still running. `isOpen()` only returns a flag, so it could stay true even if the workers had been stopped. The serial worker is different: its loop ends by itself on a loss, so for that one I check `portLost()` instead of a running thread.

The last part opens the same link on a second pseudo-terminal. The header of `SerialHandler` says that the next open clears `portLost()`, so it must be false after the reopen. A key report with code 12 must then come through as a trace line ending in `0xc, END`. A repeated report of the old loss would have been queued ahead of that packet, so `reasons` must still hold one entry once the line has arrived. I do not count recordings after this, because the second session contains no voice and whether an empty stream is reported is a separate question.

Two details keep the case tidy. Both pseudo-terminals and the receiver are declared before the link, so they outlive it even when a check fails early. The recordings go into a `QTemporaryDir` through `setRecordingFolder`, which leaves the process's working folder alone. The top comment should mention the link as well, since it currently describes only the serial worker and the window.

@@ -1,7 +1,9 @@
 // A port that goes away under a connection (the adapter pulled, the other side of the line closed): the
 // serial worker notices at once, and the window tells the user, closes the connection as if the user had
-// picked the first entry, saves the recording in progress, and connects again once the port is back.
+// picked the first entry, saves the recording in progress, and connects again once the port is back. The
+// link alone only reports the loss: it stays open, its recording in progress, until its holder closes it.
 #include "app/dialog.h"
+#include "audio/recordingreport.h"
 #include "audio/rf4ceaudiohandler.h"
 #include "protocol/linkevents.h"
 #include "protocol/rf4ceprotocolhandler.h"
@@ -33,10 +35,14 @@
 public:
     QStringList reasons;
     QStringList events;
-
-    void portLost(const PortLoss &loss)
+    QList<RecordingResult> recordings;
+
+    void portLost(const PortLoss &loss) { linkLost(loss.reason); }
+    void recordingFinished(const RecordingReport &report) { recordings.append(report.result); }
+    // The link's own signal carries the reason alone.
+    void linkLost(const QString &reason)
     {
-        reasons.append(loss.reason);
+        reasons.append(reason);
         events.append(QStringLiteral("lost"));
     }
 
@@ -71,6 +77,7 @@
 
 private slots:
     void serialWorkerReportsAHungUpLine();
+    void linkStaysOpenAfterTheLossUntilItIsClosed();
     void windowClosesTheLostConnectionAndConnectsAgain();
 };
 
@@ -118,6 +125,55 @@
     link.protocol.stopWorker();
 }
 
+void TestPortLoss::linkStaysOpenAfterTheLossUntilItIsClosed()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    LossReceiver receiver;
+    PtyPair pty;
+    PtyPair back;
+    TargetLink link;
+    connect(&link, &TargetLink::traceLine, &receiver, &LossReceiver::postTrace);
+    connect(&link, &TargetLink::portLost, &receiver, &LossReceiver::linkLost);
+    connect(link.events(), &LinkEvents::recordingFinished, &receiver, &LossReceiver::recordingFinished);
+    link.audioHandler()->setRecordingFolder(directory.path());
+    PortOpenFailure failure;
+    QVERIFY2(link.open(pty.slavePath(), &failure), qPrintable(failure.systemReason));
+
+    // Once the key report behind the voice is traced, all the voice has been read: the hang-up drops none.
+    QVERIFY(pty.write(voiceFrames(3) + TargetProtocol::buildTargetFrame(TargetProtocol::keyReportPacket(5, 1))));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receiver.events.contains("PACKET -- Ver: 0x0, Type: 0xa, Len: 4: 0x1, 0x0, 0x0, 0x5, END"), 10000);
+    QCOMPARE(receiver.reasons.size(), 0);
+    pty.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.reasons.size(), 1, 10000);
+    QVERIFY(!receiver.reasons.first().isEmpty());
+
+    // The report closes nothing and ends no recording.
+    QVERIFY(link.isOpen());
+    QVERIFY(link.serialHandler()->portLost());
+    QVERIFY(link.protocolHandler()->isRunning());
+    QVERIFY(link.audioHandler()->isRunning());
+    QCOMPARE(receiver.recordings.size(), 0);
+
+    link.closeAfterLastRead();
+    QVERIFY(!link.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.recordings.size(), 1, 10000);
+    const RecordingResult saved = receiver.recordings.first();
+    QCOMPARE(saved.outcome, RecordingResult::Saved);
+    QCOMPARE(saved.samplesKept, qint64(3 * 192));
+    QCOMPARE(QFileInfo(directory.filePath(saved.waveFileName)).size(), qint64(44 + 3 * 192 * 2));
+
+    // The same link works on another port. A second report of the old loss would come before this packet.
+    QVERIFY2(link.open(back.slavePath(), &failure), qPrintable(failure.systemReason));
+    QVERIFY(!link.serialHandler()->portLost());
+    QVERIFY(back.write(TargetProtocol::buildTargetFrame(TargetProtocol::keyReportPacket(12, 1))));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receiver.events.contains("PACKET -- Ver: 0x0, Type: 0xa, Len: 4: 0x1, 0x0, 0x0, 0xc, END"), 10000);
+    QCOMPARE(receiver.reasons.size(), 1);
+    link.close();
+}
+
 void TestPortLoss::windowClosesTheLostConnectionAndConnectsAgain()
 {
     const ListedPortPty &listed = ListedPortPty::get();
